The reminder boxes spell the same wording out several times. The place where the TOU Data & Energy Type value goes is typed into five strings, two of which break it across source lines, so a search for the full phrase misses them. The 5-minute note exists twice, and three reminders that differ only in tab name and one punctuation mark are written out separately. Correcting that wording means finding each copy, and a missed one gives users conflicting instructions. Keep each of these wordings in one place, with the boxes' titles and texts unchanged, character for character.

The reminders tell the user which value to write at TOU Data & Energy Type on the Read/Write (4X) tab, so that instruction is the part that must be consistent. At present it is typed five times: once in `confirm_zero`, twice in `tod_summary` and twice in `tod_zonewise`. In the two long notes the string literal breaks between "Energy " and "Type", so a search for the whole phrase finds only three of the five. If the setting or the tab is ever renamed, those two notes are the ones most likely to be left behind.

There are two further repetitions. The sentence saying that TOD data is viewed for 5 minutes and that normal 3x data follows appears in both TOD reminders. The reminders for Read Only, Sag/Swell and User Assigned Register also share one structure: a title, a first line that repeats the title, `confirm_zero` and `zero_note`. Only the title and the end of the first line differ between them, yet each spells its title twice.

The cause is partly in `lines`. It accepts `std::initializer_list<const char*>`, so each part has to be a C string, and a line composed from shared pieces does not fit without calling `c_str()` on a temporary. I change the element type to `std::string`. Literals still convert, so the parts that remain plain literals need no change, and the loop still puts CRLF between parts with none before the first or after the last.

With that in place, `where_written` holds the phrase "at TOU Data & Energy Type on Read/Write (4X) Tab", and two small functions build on it. `confirm` produces the line that asks for a given value, and `tod_expiry` produces the 5-minute sentence. `zero_reminder` then builds a whole reminder for the three tabs that need 0. I keep `where_written` as a `const char*` rather than a namespace-scope `std::string`, so it needs no dynamic initialisation and is usable whenever the first call comes.

I considered a macro for the phrase, because adjacent literals would concatenate and `lines` could stay as it is. That would solve the wording but not the repeated titles, and a macro is out of character next to the typed constants here. I also considered one builder for all five reminders. The two TOD reminders have different bodies, though, so such a builder would mostly pass their lines through. They keep their own lists and take only the shared sentences.

The existing punctuation is irregular, and the result has to preserve it. The User Assigned Register text ends its first line with a comma, while Read Only and Sag/Swell end theirs with nothing, hence the `mark` argument. The summary note starts with "Note:TOD" without a space, and the zonewise note starts with "Note: TOD" with one. For that reason `tod_expiry` starts at "TOD" and each reminder supplies its own prefix. In the zonewise text the phrase also stands on a line of its own with a full stop, which is appended there. Tidying these differences would change what users see, so it is a separate decision.

Take the User Assigned Register tab as an example. Today the title is "User Assigned Register", and the text starts with "You have selected User Assigned Register,", then CRLF, then "Please confirm 0 is written at TOU Data & Energy Type on Read/Write (4X) Tab", then CRLF and `zero_note`. Under the new code `zero_reminder("User Assigned Register", ",")` joins the title and the comma into the same first line, `confirm(0)` gives the same second line, and `zero_note` is untouched. For TOD Summary, `confirm(1)` gives "Please confirm 1 is written at TOU Data & Energy Type on Read/Write (4X) Tab", exactly the literal it replaces.

Callers need no change. The tab entry and tab switching code takes a `const TabReminder&` from `tab_reminder(tab)`, and an end-to-end test reads the title for `tab_read_only_3x`. The five objects remain function-local statics with the same names, so the switch returns the same references as before. Building them creates a few more temporary strings, but this happens once per run and is negligible.

A test should compare the full title and text of all five reminders with literals written out in the test, not assembled from pieces. It should cover the comma after "User Assigned Register", the missing space in "Note:TOD", the space in "Note: TOD", and the full stop after "Tab" in the zonewise text. Those are the characters that a shared wording could most easily alter without anyone noticing.

@@ -15,36 +15,47 @@
 namespace {
 
 // Puts CRLF between parts, none before the first or after the last: {"a", "b"} gives "a\r\nb".
-std::string lines(std::initializer_list<const char*> parts) {
+std::string lines(std::initializer_list<std::string> parts) {
     std::string text;
-    for (const char* part : parts) {
+    for (const std::string& part : parts) {
         if (!text.empty()) text += "\r\n";
         text += part;
     }
     return text;
 }
 
-// Shared, with zero_note, by the Read Only, Sag/Swell and User Assigned Register reminders.
-const char* const confirm_zero =
-    "Please confirm 0 is written at TOU Data & Energy Type on Read/Write (4X) Tab";
+// The setting and its tab, in the words every reminder uses for them.
+const char* const where_written = "at TOU Data & Energy Type on Read/Write (4X) Tab";
 const char* const zero_note =
     "Note: If value other than Zero is written you will be receiving TOD Data.";
+
+// The line that asks for one value, without a full stop.
+std::string confirm(int value) {
+    return "Please confirm " + std::to_string(value) + " is written " + where_written;
+}
+
+// Follows "Note:" in the TOD Summary reminder and "Note: " in the TOD Zonewise one.
+std::string tod_expiry() {
+    return std::string("TOD data will be viewed for 5 minutes after writing ") + where_written +
+           ", later normal 3x data is shown.";
+}
+
+// The reminder of a tab that needs 0 written: Read Only, Sag/Swell and User Assigned Register.
+// Its first line ends with the title and then `mark`.
+TabReminder zero_reminder(const std::string& title, const char* mark) {
+    return {title, lines({"You have selected " + title + mark, confirm(0), zero_note})};
+}
 
 }  // namespace
 
 const TabReminder& tab_reminder(int tab) {
     // Function-local statics are built on the first call, so a returned reference stays valid.
-    static const TabReminder read_only_3x{
-        "Read Only (3X)", lines({"You have selected Read Only (3X)", confirm_zero, zero_note})};
-    static const TabReminder sag_swell{
-        "Sag/Swell/Overcurrent Data",
-        lines({"You have selected Sag/Swell/Overcurrent Data", confirm_zero, zero_note})};
+    static const TabReminder read_only_3x = zero_reminder("Read Only (3X)", "");
+    static const TabReminder sag_swell = zero_reminder("Sag/Swell/Overcurrent Data", "");
     static const TabReminder tod_summary{
         "TOD Summary Data",
         lines({"You have selected TOD Summary Data!",
-               "Please confirm 1 is written at TOU Data & Energy Type on Read/Write (4X) Tab",
-               "Note:TOD data will be viewed for 5 minutes after writing at TOU Data & Energy "
-               "Type on Read/Write (4X) Tab, later normal 3x data is shown.",
+               confirm(1), "Note:" + tod_expiry(),
                "If value other than One is written you will be receiving data other than TOD "
                "Summary."})};
     static const TabReminder tod_zonewise{
@@ -52,12 +63,9 @@
         lines({"You have selected TOD Zonewise Data!",
                "Please write:", "2 for Active Import Energy", "3 for Active Export Energy",
                "4 for Reactive Import Energy", "5 for Reactive Export Energy",
-               "6 for Apparent Energy", "at TOU Data & Energy Type on Read/Write (4X) Tab.",
-               "Note: TOD data will be viewed for 5 minutes after writing at TOU Data & Energy "
-               "Type on Read/Write (4X) Tab, later normal 3x data is shown."})};
-    static const TabReminder user_assigned_register{
-        "User Assigned Register",
-        lines({"You have selected User Assigned Register,", confirm_zero, zero_note})};
+               "6 for Apparent Energy", std::string(where_written) + ".",
+               "Note: " + tod_expiry()})};
+    static const TabReminder user_assigned_register = zero_reminder("User Assigned Register", ",");
     switch (tab) {
         case tab_read_only_3x:
             return read_only_3x;
